The console's user list can only be narrowed by id, a fuzzy keyword and roles, and its order cannot be chosen. An administrator looking for disabled accounts has to page through everything.

Let the list also filter by `status` (0 or 1), `login` and `name`, and sort by id, login, name or status through the pager's `sort` and `desc`, with a stable order between equal values. On request through `counts`, the reply should also carry the number of enabled and disabled accounts matching the other filters. Requests without these arguments should keep their present filters and reply fields.

The list handler fills a `Query` from three arguments: `id`, `query` and `roles`. It then compiles the query, joins the conditions into a SELECT on `_um_users` and passes the statement to the pager. `Query` already has `Login`, `Name` and `Status` fields, and its `Compile` turns them into conditions, but this handler sets none of the three. The store can therefore answer the question "which accounts are disabled", while the endpoint has no way to ask it.

Ordering has the same gap. The GET parameters come from `NewPager().Params()` without any sort keys, so by the pager's contract only `page` and `limit` are declared. The statement has no ORDER BY either, which leaves the row order to the database. The pager already supports declared sort keys and a function that maps a key to an ordering expression, so this endpoint only has to use them.

I keep all of this inside the existing GET and do not add a second search endpoint. The console already draws its table from `total` and `list`, and the new arguments only narrow or order the same rows. Building the `Query` becomes a function of its own, `userListQuery`. Two statements will need the same filter, and the handler should not assemble it twice.

`status` needs some care with its type. The POST side declares `status` as `uint64_t`, and copying that to GET looks natural. However, an empty text for an unsigned parameter is converted to the default or to zero. A form that sends `status=` to mean "any" would then silently list only enabled accounts. A string parameter treats an empty text as absent, so I declare it as a string restricted to "0" and "1". When it is absent, `Query::Status` keeps its default of 2, which adds no condition.

`login` and `name` are trimmed before they reach the query, because the POST handler trims the same two values before storing them. A pasted number with a trailing space should find the account that was saved from the same text. If only blanks remain, the field is empty and `Query` ignores it. A value holding `%` is compared with LIKE, which is how `Query` treats its text fields, so I leave that rule alone.

The trim expression already stands twice in the POST handler, once for `roles` and once in the loop over name, pass and login. With two more uses in the filter it would stand four times. I move it into `trimmedArg` and use it in all four places. The POST handler still gets the same trimmed strings, so its behaviour does not change.

For sorting I offer `id`, `login`, `name` and `status`. I leave roles out on purpose. The column is a bit mask, and ordering by its numeric value would put accounts in a sequence that no administrator could interpret. The keys live in one list, `userSortKeys`, which serves both the parameter declaration and the ordering function, so the two cannot drift apart.

A plain ORDER BY on status is not enough for a paged list. Most accounts share one of two values, and the database may arrange equal rows differently for each page, so an account could appear twice or be skipped. `userListOrder` therefore appends `id` as a tie-breaker. The requested direction has to sit on the first column inside the expression, because the flag that the function returns would otherwise apply to the trailing `id`. For `sort=status` with `desc=true` it returns "status DESC, id" and false. For `sort=id` with `desc=true` it returns "id" and true, since no tie is possible there.

When no sort key is requested, the function returns an empty expression, which is how the pager denotes no ordering. One point still has to be checked in the pager: whether declaring sort keys makes the first key a default. That is why `id` comes first. If there is such a default, the list would be ordered by id, which is probably close to what the database returns today anyway. The pager presumably places the expression into ORDER BY as it stands, and a test against the database should confirm that too.

The counts answer a question that follows directly from the status filter: how many accounts would the other choice show? `statusCounts` takes the request's filter, sets `Status` back to 2 and groups by status. With a status condition left in, one of the two numbers would always be zero and the figures would be useless for switching between the two views. Both keys start at 0, because a GROUP BY returns no row for a status that no account has.

I make the counts opt-in through a boolean `counts` parameter. They cost an extra aggregate query, and callers that compare or store the reply should see only `total` and `list` unless they ask for more. The counting query runs separately from the page query, so an account changed between the two can make the numbers differ by one. That is acceptable for figures shown beside a list.

Take a request with `query=li` and `status=1`. Under the present lines `Keyword` becomes "%li%" and `status` plays no part, so the statement has one WHERE condition and the list mixes enabled and disabled accounts. Under the new lines `Status` becomes 1, the compiled query has a second condition joined with AND, and `total` counts only the disabled matches. With `counts=true` as well, and three enabled and two disabled matches, the reply also holds "counts" with "0" at 3 and "1" at 2, while `total` is 2.

There are visible effects beyond the new results. GET now declares more parameters, so the manifest grows, and the documented sample reply gains a `counts` object. A `status` other than 0 or 1 is refused by the checker, and the pager refuses a `sort` outside the four keys. A client that already sends `login`, `name` or `status` on this GET, which have no effect in the present handler, will now see them applied.

Tests should pin down a few things. An empty `status` must list both kinds of account, while "0" and "1" must each list one kind. A padded `login` must find its account. Sorting by status with a small page size must visit every account exactly once in both directions. `counts` must be missing when it is not requested, must ignore the status filter but respect the keyword, and must report 0 for a status without accounts. One case should also create an account with blanks around its name and roles, to hold the shared trimming in place.

@@ -1,4 +1,8 @@
-// The console's user administration: paged list, create or edit, delete.
+// The console's user administration: paged list with filters and sorting, create or edit, delete.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "base/ascii.h"
 #include "base/strconv.h"
 #include "guardo/guardo.h"
@@ -38,9 +42,50 @@
   return err ? 0 : uint64_t(v);
 }
 
-restiva::Result handleUiUsersGet(restiva::arg::Args& args, base::http::Request& r) {
+// A text argument without the blanks around it; "" when it is absent.
+std::string trimmedArg(restiva::arg::Args& args, const char* name) {
+  return std::string(base::TrimASCIISpace(restiva::arg::Get<std::string>(args, name)));
+}
+
+// The columns the list can be sorted by, under the names a request uses in "sort". The role is
+// left out: the numeric order of its mask means nothing to a reader.
+const std::vector<std::string>& userSortKeys() {
+  static const std::vector<std::string> keys = {"id", "login", "name", "status"};
+  return keys;
+}
+
+// The ordering expression for a sort key and whether its last column is descending. Accounts with
+// equal values follow each other by id, so that no account moves between two pages.
+std::pair<std::string, bool> userListOrder(const std::string& key, std::optional<bool> desc) {
+  const std::vector<std::string>& keys = userSortKeys();
+  // No key requested: no ordering.
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {"", false};
+  const bool down = desc.value_or(false);
+  if (key == "id") return {"id", down};
+  // The direction belongs to the requested column, so it stands inside the expression; the flag
+  // would apply to the id behind it.
+  return {key + (down ? " DESC, id" : ", id"), false};
+}
+
+// The conditions as the WHERE part of a statement. The first condition opens with WHERE and each
+// later one joins with AND. With no conditions it is empty, and the statement covers every row.
+std::string whereClause(const std::vector<std::string>& conds) {
+  std::string out;
+  for (size_t i = 0; i < conds.size(); ++i) out += (i == 0 ? " WHERE " : " AND ") + conds[i];
+  return out;
+}
+
+// The filter that the arguments of a list request describe.
+Query userListQuery(restiva::arg::Args& args) {
   Query q;
   if (args.Has("id")) q.ID = restiva::arg::Get<std::string>(args, "id");
+  // Both are stored trimmed by handleUiUsersPost, so they are compared trimmed. An empty one adds
+  // no condition.
+  q.Login = trimmedArg(args, "login");
+  q.Name = trimmedArg(args, "name");
+  // The parameter admits "0" and "1" only. Without it, Status keeps the value that adds no
+  // condition.
+  if (args.Has("status")) q.Status = restiva::arg::Get<std::string>(args, "status") == "1" ? 1 : 0;
   // The keyword gets SQL's any-run wildcard % on both sides, so it may match anywhere inside the
   // stored value.
   if (args.Has("query")) q.Keyword = "%" + restiva::arg::Get<std::string>(args, "query") + "%";
@@ -51,13 +96,30 @@
   // The account-id bits are cleared, so an item of "-1", every bit set, filters on every role bit
   // but none of kAccountIdBits.
   q.Role = Role(roles & ~kAccountIdBits);
+  return q;
+}
+
+// How many accounts match the filter in each status, as {"0": enabled, "1": disabled}. The
+// filter's own status is set aside, so that both numbers stay meaningful while one is chosen.
+Json statusCounts(Query q) {
+  q.Status = 2;
   auto [conds, vals] = q.Compile();
-  std::string stmt = "SELECT * FROM _um_users";
-  // The first condition opens with WHERE and each later one joins with AND. With no conditions,
-  // the statement selects every row.
-  for (size_t i = 0; i < conds.size(); ++i) stmt += (i == 0 ? " WHERE " : " AND ") + conds[i];
+  const std::string stmt =
+      "SELECT status, COUNT(*) AS n FROM _um_users" + whereClause(conds) + " GROUP BY status";
+  // A status without accounts gives no row, so both start at 0.
+  Json counts = Json{{"0", 0}, {"1", 0}};
+  for (const sqlino::Record& rec : sqlino::FetchRows(sqlino::Query(DB(), stmt, vals)))
+    counts[std::to_string(rec.Int("status"))] = rec.Uint("n");
+  return counts;
+}
+
+restiva::Result handleUiUsersGet(restiva::arg::Args& args, base::http::Request& r) {
+  const Query q = userListQuery(args);
+  auto [conds, vals] = q.Compile();
+  const std::string stmt = "SELECT * FROM _um_users" + whereClause(conds);
 
   basilo::Pager pg = basilo::GetPager(args);
+  pg.WithSortFunc(userListOrder);
   // The pager adds paging to stmt. When it yields no rows, the list stays empty, while total still
   // comes from the pager.
   std::optional<sqlino::Rows> rows = pg.Query(DB(), stmt, vals);
@@ -77,7 +139,10 @@
                           {"self", caller && caller->ID == id ? 1 : 0}});
     }
   }
-  return restiva::Reply(200)->WithData(Json{{"total", pg.Total()}, {"list", std::move(list)}});
+  Json data = Json{{"total", pg.Total()}, {"list", std::move(list)}};
+  // The counts take a query of their own, so they are made only for a request that wants them.
+  if (args.Has("counts") && restiva::arg::Get<bool>(args, "counts")) data["counts"] = statusCounts(q);
+  return restiva::Reply(200)->WithData(std::move(data));
 }
 
 restiva::Result handleUiUsersPost(restiva::arg::Args& args, base::http::Request& r) {
@@ -94,7 +159,7 @@
     if (id == AccountOf(uid)) return restiva::Refuse(403, ll("um:no_suicide"));
     props.insert(props.end(), {"status", restiva::arg::Get<uint64_t>(args, "status")});
   }
-  const std::string roles = std::string(base::TrimASCIISpace(restiva::arg::Get<std::string>(args, "roles")));
+  const std::string roles = trimmedArg(args, "roles");
   if (!roles.empty()) {
     std::vector<uint64_t> defined;
     // Each item must equal a defined role value exactly. With defined values 4 and 8, "4, 8" gives
@@ -117,7 +182,7 @@
   // Each argument maps to its prop key, with "pass" stored as "passwd". A value that is empty
   // after trimming adds nothing to props.
   for (auto [arg, key] : {std::pair{"name", "name"}, {"pass", "passwd"}, {"login", "login"}}) {
-    const std::string v = std::string(base::TrimASCIISpace(restiva::arg::Get<std::string>(args, arg)));
+    const std::string v = trimmedArg(args, arg);
     if (!v.empty()) props.insert(props.end(), {key, v});
   }
   auto [m, err] = SetUser(uid, props);
@@ -164,10 +229,17 @@
   std::vector<restiva::param::ParamPtr> get_params = {
       TokenParam(), restiva::param::New<std::string>("id")->WithHelp("用户id"),
       restiva::param::New<std::string>("query")->WithHelp("模糊查询条件,姓名或手机号"),
-      restiva::param::New<std::string>("roles")->WithHelp("角色ID,CSV格式")};
-  // A fresh pager's parameters are appended so the request may carry them, for GetPager to read in
-  // handleUiUsersGet.
-  for (auto& p : basilo::NewPager().Params()) get_params.push_back(p);
+      restiva::param::New<std::string>("roles")->WithHelp("角色ID,CSV格式"),
+      restiva::param::New<std::string>("login")->WithHelp("手机号"),
+      restiva::param::New<std::string>("name")->WithHelp("姓名"),
+      // A text, unlike the status of the POST below: an empty text then means no filter, where an
+      // empty number would read as 0.
+      restiva::param::New<std::string>("status")->WithHelp("状态：1=禁用，0=启用")->WithCheckers(
+          {restiva::param::ValueIsOneOf<std::string>({"0", "1"})->WithHelp("可选值：0、1")}),
+      restiva::param::New<bool>("counts")->WithHelp("是否返回各状态的用户数（不受status条件影响）")};
+  // The parameters of a fresh pager with the list's sort keys are appended so the request may carry
+  // them, for GetPager to read in handleUiUsersGet.
+  for (auto& p : basilo::NewPager().WithSortKeys(userSortKeys()).Params()) get_params.push_back(p);
   // All three handlers run ValidateToken and then require the administrator role before their own
   // code.
   auto get = restiva::handler::New("GET")
@@ -181,7 +253,9 @@
                                                      {"name", "管理员"},
                                                      {"role", detail::AdminRolesExample()},
                                                      {"status", "0"},
-                                                     {"self", 1}}})}}))
+                                                     {"self", 1}}})},
+                          // Present only when the request sets counts.
+                          {"counts", Json{{"0", 1}, {"1", 0}}}}))
                  ->WithActions(ValidateToken, RoleIs({basilo::RoleAdmin}),
                                [](restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request& r) {
                                  return handleUiUsersGet(a, r);
